The main menu test that presses each item can pass when an item it expects to leave the menu open has in fact closed it. A menu closed with 0 gives the same result as one the test ends itself. The check for an opened screen also accepts the menu itself as that screen. Both mistakes should fail at the item that causes them, so that a regression is not hidden or blamed on another item.

For a case whose result is 0, the test queues a step that ends the menu with 0, and then expects doModal to answer 0. The comment there argues that a result of 1 can only come from the item itself, which is true, but the reverse does not hold. If the item ends the menu with 0, doModal answers the same 0. Wizard::doModal also answers 0 when a handler throws, so a throwing item looks just like one that left the menu open. In both situations the queued step has not run yet. It probably runs inside the next case's loop, where it uses a menu that no longer exists, and after the last case it goes unnoticed.

endTopScreen has a related weakness. It looks for a template number in the dump and then ends whatever window is active. The pages of a MenuPage come from template 105, which is also the number expected for the settings menu. If the dump contains page templates, as it probably does, the main menu alone satisfies that search. If no screen has opened, the active window is probably the menu's host, and ending it with 0 again produces the expected result.

I give the test an end value of its own, 2, which the menu does not use in any of the expected results. doModal answers the value the host was ended with, so a case that stays open must now answer 2, while a case that closes must still answer 1. I considered checking in the last step that the host window still exists, but that check would not run in its own case if the menu had already closed. The result of doModal is available either way. The ItemCase rows can keep their 0 and 1, because the comparison translates 0 into the new value.

Take the settings item, with inner "105" and result 0, and suppose that its screen fails to open. Under the present lines, endTopScreen can find 105, end the menu with 0, and doModal's 0 equals c.result. Under the new lines, the active window equals the menu's host, so endTopScreen fails and returns without ending anything, and the following step ends the menu with 2. Now take an item such as findRoute that wrongly ends the menu with 0. Today 0 is compared with 0 and passes, whereas afterwards 0 is compared with 2 and fails at that page and item.

The result check becomes an ASSERT_EQ, since continuing after a mismatch could run a leftover step against a destroyed menu. The cost is that later cases are not tried after such a failure, which I accept because their outcome would not be reliable. endTopScreen needs the menu's host as a second argument, and its call in the loop passes it. The item that posts the quit message deserves a look when the test runs, because as the last case it has no following case that would have exposed an early close. I expect it to leave the menu open, as its result of 0 says.

@@ -128,11 +128,19 @@
     // new item state can be checked on the next line.
     platform::sendMessage(page.window(), platform::kWmCommand, static_cast<uintptr_t>(MenuPage::controlOfItem(item)), 0);
   }
-  // Ends the screen opened last, when one is open over the menu.
-  static void endTopScreen(const std::string& expectTemplate) {
+  // What a test ends a menu with that its item left open. No item and no failure inside doModal
+  // answers it: items close with 1, and an exception out of a handler gives 0.
+  static constexpr int kEndedByTest = 2;
+
+  // Ends the screen opened last, which must be another one than the menu with the host menuHost.
+  static void endTopScreen(const std::string& expectTemplate, WindowHandle menuHost) {
     // The template number stands unquoted in the dump, so it is appended directly after the colon.
     EXPECT_NE(korvane::Wizard::dumpJson().find("\"template\":" + expectTemplate), std::string::npos);
-    platform::endDialog(platform::getActiveWindow(), 0);
+    // The template alone is not enough: the main menu's own pages come from 105, as those of the
+    // settings menu do. Without a screen over it the menu is left alone, for the next step to end.
+    const WindowHandle top = platform::getActiveWindow();
+    ASSERT_NE(top, menuHost) << "no screen over the menu, expected template " << expectTemplate;
+    platform::endDialog(top, 0);
   }
 
   CallLog log_;
@@ -187,11 +195,14 @@
         EXPECT_EQ(page.items()[static_cast<size_t>(c.item)].state, c.state);
       }
     });
-    if (!c.inner.empty()) then([&] { endTopScreen(c.inner); });
-    // An item that leaves the menu open needs this step to end doModal. It ends with 0, so a
-    // result of 1 can only come from the item itself.
-    if (c.result == 0) then([&] { platform::endDialog(menu.hostWindow(), 0); });
-    EXPECT_EQ(menu.doModal(owner_), c.result) << c.page << "/" << c.item;
+    if (!c.inner.empty()) then([&] { endTopScreen(c.inner, menu.hostWindow()); });
+    // An item that leaves the menu open needs this step to end doModal. It ends with a value of
+    // its own, so that a menu closed by its item, or by an exception, is told apart even when the
+    // result is 0.
+    if (c.result == 0) then([&] { platform::endDialog(menu.hostWindow(), kEndedByTest); });
+    // Stops at a mismatch: a menu that closed too early leaves its last step in the queue, and the
+    // next row would run that step on a menu already destroyed.
+    ASSERT_EQ(menu.doModal(owner_), c.result == 0 ? kEndedByTest : c.result) << c.page << "/" << c.item;
     EXPECT_EQ(log_.calls, c.calls) << c.page << "/" << c.item;
     ASSERT_FALSE(log_.activeDialogs.empty());
     EXPECT_NE(log_.activeDialogs.front(), platform::kNoWindow);
